A user value field such as "1e-999" is rejected as if it did not fit 16 bits, although it rounds to 0. Fields that are merely small, such as "1e-5", already give 0. A number too close to zero for a double should also read as 0, because otherwise one harmless field makes the whole user file count as unreadable. Numbers that are too large must still be refused.

After `parseUserValue` has put the tidied text into `number`, it calls `std::from_chars` and returns `std::nullopt` for any error code. The comment there only considers an exponent that is too large, as in "1e999". However, `std::from_chars` reports `result_out_of_range` for underflow as well as for overflow. A value too close to zero therefore ends in the same branch, although it rounds to 0 and fits easily. The function's contract reserves `std::nullopt` for numbers that do not fit 16 bits, so this result is wrong. The user file readers run at program start and from the settings form, and they probably treat an empty result as a failure of the whole file.

Take "1e-999" and "1e999". Under the present lines both give `std::nullopt`. Under the new lines "1e-999" has its first nonzero digit at the power of ten 0 and an exponent of -999, so `isBelowOne` returns true and the result is 0. For "1e999" the exponent is 999, `isBelowOne` returns false, and the result is still `std::nullopt`. A field like "1e-5" converts without an error and never reaches the new check.

The error code cannot tell the two cases apart, and the standard leaves `value` unmodified on this error, so testing `value` afterwards is no help. Looking only at the sign of the exponent is tempting but not sufficient. A point followed by 400 zeros and a 1 underflows without any exponent, while a 1 followed by 400 zeros and "e-5" still overflows. I therefore combine the position of the first nonzero digit with the exponent. `strtod` would distinguish the cases by its return value, but its decimal point depends on the locale, which is a poor trade for a data file. Comparing against one is precise enough, because a number outside the range of a double is nowhere near one.

The exponent itself can be too long for a `long long`. In that case its sign decides, since no mantissa that a field can hold makes up for such an exponent. The final comparison is `exponent < -lead` and not a sum compared with zero, because adding `lead` to an exponent near the limit of `long long` could overflow. The integer overload of `std::from_chars` does not accept a leading plus, so the sign is removed first. A mantissa made up of zeros counts as below one whatever its exponent is, which is correct if an implementation ever reports an error for it.

A test should pin down that "1e-999" and "-1e-999" give 0 and that "1e999" stays refused. It should also cover the two long mantissas, because they are what separates this check from a plain look at the exponent's sign. An exponent of some thirty digits, once with a minus and once without, covers the branch where the exponent does not fit. The signature stays as it is, so callers need no change.

@@ -34,6 +34,37 @@
         ++i;
     }
     return i;
+}
+
+// Tells a number too small for a double from one too large. `number` holds digits with an optional
+// point and an optional exponent after an 'e', as parseUserValue builds it.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mark = std::min(number.find('e'), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the first nonzero digit: 1 for "12.5", -3 for ".001".
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto digit = static_cast<long long>(first);
+    const long long lead = digit < point ? point - digit - 1 : point - digit;
+    long long exponent = 0;
+    if (mark < number.size()) {
+        std::string_view power = number.substr(mark + 1);
+        const bool negative = power.front() == '-';
+        if (negative || power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        // An exponent too long even for this type outweighs any mantissa, so its sign decides.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec !=
+            std::errc()) {
+            return negative;
+        }
+        exponent = negative ? -exponent : exponent;
+    }
+    // Compared without a sum, which could overflow.
+    return exponent < -lead;
 }
 
 void showReadFailure(Ui& ui, const std::filesystem::path& path) {
@@ -174,8 +205,12 @@
     }
     double value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // An exponent too large for a double, as in "1e999", ends here.
+    // A number outside the range of a double ends here, with the same error at either end:
+    // "1e-999" rounds to 0, while "1e999" does not fit.
     if (ec != std::errc()) {
+        if (isBelowOne(number)) {
+            return std::int16_t{0};
+        }
         return std::nullopt;
     }
     // Halves go to the even neighbour.
